TimeZone::name() describes a fixed-offset zone with text such as "GMT+0545" or "GMT-0300", but TimeZone::named() rejects that same text as an unknown time zone. A zone name that the program printed or passed on therefore cannot be given back to it, for example as command-line text. TimeZone::named() should accept these names, including the form with seconds such as "GMT+013015", and return the matching fixed-offset zone, with plus meaning east. Names the zone database knows keep their present meaning. An offset beyond 18 hours should raise the out-of-range error that TimeZone::forSecondsFromGMT() gives.

TimeZone has two kinds of value, a named zone with rules and a fixed offset from GMT, and name() gives text for both. named() only turns text into the first kind. It asks loadZoneRules() for the name, and when rules is still null it throws std::invalid_argument with "Unknown time zone" and the advice to use a name such as "Europe/Berlin". So text that name() itself produced for a fixed offset ends in that error, unless the zone database happens to list it.

This matters because zone names travel as plain text. The command line passes its place argument text straight to TimeZone::named(), and the web almanac takes its zone string from TimeZone::defaultZone().name(). If a zone was built with forSecondsFromGMT(20700), its name is "GMT+0545", and a user who copies that name into an argument is told that the zone does not exist. The program should understand the notation it writes.

I want named() to read exactly the forms that name() writes: "GMT", a sign, two digits of hours, two digits of minutes and, optionally, two digits of seconds. I considered accepting looser spellings as well, such as "UTC+3" or "GMT+05:45". They would be guesses about what people type, and each one raises its own questions about signs and missing digits. Reading back the program's own notation has a clear definition, because the format string "GMT%c%02d%02d" in name() already settles it.

The parsing goes into a local helper, fixedOffsetFromName(), which returns an std::optional<int>: the offset in seconds when the text has the right form, and std::nullopt otherwise. It checks the prefix, then requires five or seven remaining characters, then a sign, then digits. I prefer a plain digit loop over std::sscanf, because sscanf tolerates leading spaces and signs inside numeric fields, and would need extra checks to refuse them. The loop fills a std::array of three fields that start at zero, so a missing seconds part simply stays 0. This needs the standard headers array and optional.

The order of the two lookups is a deliberate choice. named() consults the fixed-offset reading only inside the branch where rules is null, so a name that the database knows resolves as it does now. That covers "GMT" itself, which is probably a database name on any system we run on, and which the helper would refuse anyway because no sign follows the prefix. Parsing first would be slightly cheaper for offsets, but it would let the new notation override a database entry.

The sign needs care. The database has zones such as "Etc/GMT+5" whose sign runs the other way, west positive, as in POSIX. In name() the sign is '-' for a negative offset and '+' otherwise, and offsets are seconds east of Greenwich, so "GMT+0545" must mean 5 hours 45 minutes east. The helper follows name(). A name that starts with "Etc/" does not start with "GMT", so the helper does not touch it.

Take "GMT+0545" first. Today loadZoneRules() presumably finds nothing, rules stays null, and the caller gets the unknown-zone exception. With the helper, the fields become 5, 45 and 0, the magnitude is 5 * 3600 + 45 * 60 = 20700, and named() returns forSecondsFromGMT(20700). For "GMT-013015" the fields are 1, 30 and 15, the magnitude is 5415, and the sign makes the offset -5415. The result equals the zone built directly from that number, since operator== compares the rules pointer and the offset.

Text with the right shape can still be wrong. "GMT+0575" has 75 minutes, which name() can never produce, so the helper returns std::nullopt and the unknown-zone error stands. "GMT+1900" is well formed but means 68400 seconds, more than the 64800 that 18 hours allow. I leave that limit to forSecondsFromGMT(), which throws std::invalid_argument for it, so the limit is not written twice. The exception type stays the same, but the message now concerns the range instead of an unknown name. "GMT+0000" is accepted too and equals TimeZone::gmt().

The writer and the reader of this notation now depend on each other, so a short comment in name() should say so. One more path deserves a check: the system zone lookup probably passes the TZ variable to named() in some cases. A TZ value of "GMT+0545" would then select a fixed offset east of Greenwich, whereas POSIX reads that sign as west. Such values are rare, but the behaviour should be known.

Tests should pin the round trip for a positive offset, a negative one and one with seconds, comparing named(zone.name()) with the original zone. They should also cover "GMT+1800" as the largest accepted offset and "GMT+1900" as a refusal. "GMT+0575", "GMT+545" and "GMT+05:45" should still throw std::invalid_argument. A final check that named("Europe/Berlin").name() still gives "Europe/Berlin" guards the lookup of database names.

@@ -1,9 +1,11 @@
 #include "time/TimeZone.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "time/ZoneRules.h"
@@ -73,6 +75,42 @@
            name.starts_with("right/");
 }
 
+// Seconds east of Greenwich for a fixed offset written as TimeZone::name() writes it:
+// "GMT+0545", "GMT-0300", or with seconds "GMT+013015". Nothing for any other text. The sign
+// is east positive, unlike that of the database's "Etc/GMT+5". The range of the offset is left
+// to TimeZone::forSecondsFromGMT().
+std::optional<int> fixedOffsetFromName(std::string_view name) {
+    constexpr std::string_view prefix = "GMT";
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(prefix.size());
+    // A sign and four or six digits.
+    if (name.size() != 5 && name.size() != 7) {
+        return std::nullopt;
+    }
+    const char sign = name.front();
+    if (sign != '+' && sign != '-') {
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    // Hours, minutes and seconds, two digits each; the seconds stay 0 when the text has none.
+    std::array<int, 3> fields{};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        fields[i / 2] = 10 * fields[i / 2] + (c - '0');
+    }
+    const auto [hours, minutes, seconds] = fields;
+    if (minutes > 59 || seconds > 59) {
+        return std::nullopt;
+    }
+    const int magnitude = hours * 3600 + minutes * 60 + seconds;
+    return sign == '-' ? -magnitude : magnitude;
+}
+
 TimeZone& defaultZoneStorage() {
     static TimeZone zone = systemDefaultZone();
     return zone;
@@ -87,6 +125,10 @@
         rules = loadZoneRules(name);
     }
     if (rules == nullptr) {
+        // Tried only after the database, so that a name it lists keeps the database's meaning.
+        if (const std::optional<int> offset = fixedOffsetFromName(name)) {
+            return forSecondsFromGMT(*offset);
+        }
         throw std::invalid_argument("Unknown time zone \"" + name +
                                     "\": expected an IANA zone name such as \"Europe/Berlin\"");
     }
@@ -152,6 +194,8 @@
     if (fixedOffsetSeconds_ == 0) {
         return "GMT";
     }
+    // named() reads the forms below back through fixedOffsetFromName(): a change to one needs
+    // the same change to the other.
     const int magnitude = std::abs(fixedOffsetSeconds_);
     char text[16];
     std::snprintf(text, sizeof text, "GMT%c%02d%02d", fixedOffsetSeconds_ < 0 ? '-' : '+',
